The soak bench accepts input and set-up problems it cannot serve and carries on with wrong values. A kind number outside one byte gets another kind's page, an unserved kind still reaches the tab check, and opening a kind without an adapter counts as an opening before it fails, with an error that does not say which kinds exist. A row missing from the device list still gets a double-click. A missing temporary folder or two adapters of one kind goes unnoticed. Long-run figures must be trustworthy, so these cases should be refused or counted as failures, with clear errors.

The bench finds everything by kind number: the row in the device list, the page of the sensor block, and whether the instrument has identified itself. That number is a plain int, and the present code trusts it in several places where a wrong value yields a plausible answer instead of an error. The constructor has a similar weakness, because it takes its temporary folder and the set of virtual adapters for granted. A soak run is long and is judged by its counters, so a quiet mistake at the start costs more here than an exception does.

The clearest case is `blockPageOf`. It casts the kind to `std::uint8_t` before calling `findInstrumentKind`, so 257 becomes 1 and the caller gets the page of kind 1. The function already has an answer for a kind it does not know, which is -1, and a number that does not fit a byte belongs in that group. I check the range before the cast, so 257 gives -1, while a number from 0 to 255 goes through the same lookup as today.

`identified` passes the result of `blockPageOf` straight to `form.isTabShown`, even when it is -1. What the form does with -1 still has to be checked, but the bench should not depend on it. Kind 0 shows why this matters: `IdentifiedType` starts at 0, so `identified(0)` on a connection that has had no answer yet passes the type comparison, and only the label text and the tab check are left to refuse it. With the page looked up first and a negative page answered with false, an unserved kind cannot count as identified. For a served kind the four conditions stay as they are, in the same order.

`open` has an ordering problem. It increments `counts.openings` and only then calls `rowOf`, which throws when no adapter has that kind. Take `open(9)` on a fresh bench whose adapters are of kinds 1, 2, 3, 4, 5 and 7. Today `openings` goes from 0 to 1 and then `std::invalid_argument` leaves the function, so the counter reports an opening that was never attempted. With the row looked up first, the same exception type leaves the function and `openings` is still 0.

The second problem in `open` is a row that the device list does not hold, for instance when the list has not been filled yet. `QTableWidget::selectRow` ignores a row outside the table and leaves the selection alone, so the following `ListView1DblClick` acts on whatever was selected before. If that is another instrument, the bench operates the wrong adapter; if nothing is selected, the bench probably just waits for an identification that cannot come. I compare the row with `rowCount()` and skip both the selection and the double-click when the row is absent.

I considered throwing for that case too, but a list without the row is a state of the window under test and not a mistake by the caller. `open` already reports an instrument that does not come up by returning false and raising `failedIdentifications`, and this fits that meaning. I also let `IdentifyWithinMs` pass on the bench clock before returning. A caller that keeps trying until a certain time is reached would otherwise loop for ever, because only `step` moves the clock. A kind with no adapter at all is a caller's mistake, so it keeps its exception.

The text of that exception is thin at present: "no virtual adapter of kind 9" does not tell the reader what would have worked. The map in `rowOf` holds exactly the kinds that are valid, so I append them. For the same six adapters the message becomes "no virtual adapter of kind 9 (kinds on the bench: 1, 2, 3, 4, 5, 7)". The beginning and the exception type do not change, so code that catches `std::invalid_argument` still works.

In the constructor, the folder matters most. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and its `filePath` then returns an empty string. The present code hands that string to `setRecordsPath` without looking. The handler's default journal is the one in the user's data folder, and an empty path probably leads back to it, which is the one place the bench must not write to. I test `isValid()` at the top of the body, before any path reaches the form, and throw `std::runtime_error` with the folder's own error text.

The other set-up case is two adapters of one kind. The loop assigns into `rows_`, so the later index silently replaces the earlier one, and the first adapter can no longer be reached through `open` or `rowOf`. The simulated driver makes one adapter per kind, so this does not happen today, but a second adapter of a kind would leave one instrument out of the soak with no sign of it. Keeping the first index instead would have the same fault the other way round. I use `emplace` and throw `std::logic_error` naming both indexes and the kind, and the comment about the later index winning has to go because it is no longer true.

I leave the kinds found by the constructor otherwise unchecked. An adapter of a kind the tool does not serve may be something a simulator author wants to try, and with these changes it behaves predictably: it has a row, its page is -1, and `open` ends in a counted failure.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and `std::to_string` and the new `std::string` deserve a direct `<string>` include. The comment at the head of the file gets a sentence on how bad set-ups and unserved kinds are treated. No signature changes, so the technicians that call `blockPageOf`, `rowOf` and `identified` with the kinds of real adapters get what they get today.

A test should pin down that `blockPageOf(257)` and `blockPageOf(-1)` both give -1, and that `blockPageOf(1)` still gives a real page. It should check that `open` with an absent kind throws and leaves `openings` at 0. With the table emptied, `open(1)` should return false, raise `openings` and `failedIdentifications` by one each, and move the clock by 10,000 ms. The invalid folder is harder to provoke, though pointing the temporary directory at a place that does not exist before building the bench probably does it.

@@ -3,6 +3,9 @@
  * and calls whichever tick handlers fall due, and run repeats step. open selects a kind's row and
  * steps until that kind is identified. housekeeping does what the event loop would meanwhile. The
  * timers are signal-blocked, so only these calls drive the form.
+ *
+ * A bench without its temporary folder, or with two adapters of one kind, throws at construction
+ * instead of starting. A kind the tool does not serve has no page and is never identified.
  */
 #include "SoakBench.h"
 
@@ -16,14 +19,28 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 SoakBench::SoakBench(std::uint32_t randomStart)
     : sim([this] { return nowMs_; }, randomStart), form(sim, messages) {
-    // The map is keyed by each instrument's kind at construction. If two adapters share a kind,
-    // the later index wins.
-    for (std::size_t i = 0; i < sim.adapterCount(); ++i)
-        rows_[sim.instrument(i).kind()] = i;
+    // An invalid folder gives an empty path, and the calibrations of a long run could then end up
+    // in the user's own journal. Checked before the form is given any path.
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the calibration journal: " +
+                                 folder.errorString().toStdString());
+    // The map is keyed by each instrument's kind at construction. An adapter is found by its kind
+    // alone, so of two with the same kind one could never be opened: the bench does not start
+    // with such a pair.
+    for (std::size_t i = 0; i < sim.adapterCount(); ++i) {
+        const int kind = sim.instrument(i).kind();
+        const auto [it, added] = rows_.emplace(kind, i);
+        if (!added)
+            throw std::logic_error("virtual adapters " + std::to_string(it->second) + " and " +
+                                   std::to_string(i) + " are both of kind " +
+                                   std::to_string(kind));
+    }
     form.pictureFolder = ZE23_PICTURE_DIR;
     form.clock = [this] { return nowMs_; };
     form.calibration()->setRecordsPath(folder.filePath("records.sqlite"));
@@ -73,26 +90,51 @@
 std::size_t SoakBench::rowOf(int kind) const {
     if (auto it = rows_.find(kind); it != rows_.end())
         return it->second;
-    // Only kinds present at construction have a row.
-    throw std::invalid_argument("no virtual adapter of kind " + std::to_string(kind));
+    // Only kinds present at construction have a row. The message names them, so that a mistyped
+    // kind can be put right from it.
+    std::string present;
+    for (const auto &[known, row] : rows_)
+        present += (present.empty() ? "" : ", ") + std::to_string(known);
+    throw std::invalid_argument("no virtual adapter of kind " + std::to_string(kind) +
+                                " (kinds on the bench: " + present + ")");
 }
 
 int SoakBench::blockPageOf(int kind) {
+    // A kind is one byte on the line. A number that does not fit must not be cut down to one:
+    // 257 would get the page of kind 1.
+    if (kind < 0 || kind > std::numeric_limits<std::uint8_t>::max())
+        return -1;
     const InstrumentKind *k = findInstrumentKind(static_cast<std::uint8_t>(kind));
     // -1 when the kind is not known.
     return k ? PageIndex::ofBlock(k->sensor.block) : -1;
 }
 
 bool SoakBench::identified(int kind) const {
+    // A kind the tool does not serve has no page to show. IdentifiedType is 0 before the first
+    // answer, so kind 0 would otherwise match an instrument still being searched for.
+    const int page = blockPageOf(kind);
+    if (page < 0)
+        return false;
     // An empty Label1 is taken as no notice on show, such as the search notice left from a
     // previous instrument.
     return form.ConnectionOpen && form.IdentifiedType == kind && form.Label1->text().isEmpty() &&
-           form.isTabShown(blockPageOf(kind));
+           form.isTabShown(page);
 }
 
 bool SoakBench::open(int kind) {
+    // Looked up before anything is counted: a kind without an adapter throws here, and no opening
+    // was tried then.
+    const int row = static_cast<int>(rowOf(kind));
     ++counts.openings;
-    form.ListView1->selectRow(static_cast<int>(rowOf(kind)));
+    // selectRow() ignores a row the list does not have, and the double-click would then act on
+    // the row selected before. Such an opening fails without touching the list. Its time passes
+    // all the same, so that a caller trying again until some hour still gets there.
+    if (row >= form.ListView1->rowCount()) {
+        run(IdentifyWithinMs);
+        ++counts.failedIdentifications;
+        return false;
+    }
+    form.ListView1->selectRow(row);
     form.ListView1DblClick();
     // The previous instrument may have been of the same kind: wait for the
     // search notice to go first.
